Two tests of the Type and Stick Select dialogs each include a case that chooses the value the received block already holds: HELI-90 and MODEL2. Those cases would pass even if the choice were ignored. Every case in both tests should make a real change.

TypeOnOk receives byte 0 as 0x32 for every parameter, which is HELI-90 in MODEL4. When the parameter is HELI-90 itself, chooseEntry selects the entry the list should already show. ClickingEachMode has the same flaw: each round receives 0x12, which is MODEL2, so the round for row 1 clicks a button that is already checked. A dialog that dropped the user's choice and wrote back the stored settings would still satisfy these two cases.

With the present lines, the HELI-90 case starts at 0x32 and expects low nibble 2, which a write without any choice also carries. If it starts at 0x30 instead, the dialog opens on ACRO, and low nibble 2 can only come from the selection. Likewise, row 1 starts at 0x12 and its nibble 0x10 gives 0x12 again. If it starts at 0x32, the dialog opens on MODEL4, and the click has to move the mode to MODEL2 for 0x12 to go out.

I change the starting byte only for the colliding case, so the other cases keep the transitions they exercise today. Deriving the start from the chosen value, for example the next type modulo four, would also avoid the collision, but it would change some of the other transitions too, for no gain. No single fixed start among the four types or four modes works, because each of them is also one of the choices. ACRO is a good start for HELI-90 because its low nibble is 0, so that case also takes the helicopter buttons from hidden to visible. The unedited nibble stays the same in both alternatives: the high nibble is 3 in 0x30 and 0x32, and the low nibble is 2 in 0x12 and 0x32. The expected bytes therefore do not move.

The starting byte alone would not stop the collision from coming back if someone adds a case or changes a constant. Each test should therefore also check, before it acts, that the dialog does not yet show the chosen entry or the clicked row. For the stick modes, this gives the existing check after the click its meaning, because for row 1 that check already holds on opening. The comment saying that byte 0 starts as 0x12 has to mention the exception as well.

@@ -100,9 +100,13 @@
 TEST_P(TypeOnOk, ChosenType_OnOk_SendsLowNibbleAndDecidesHelicopterButtons) {
     const TypeChoice& c = GetParam();
     LinkBench bench;
-    bench.receiveBlockWith({{0, 0x32}});  // HELI-90 in MODEL4
+    // HELI-90 in MODEL4, or ACRO in MODEL4 when HELI-90 is the choice: the stored type must differ
+    // from the chosen one, or the case would pass with the choice ignored.
+    const std::uint8_t received = c.lowNibble == 2 ? 0x30 : 0x32;
+    bench.receiveBlockWith({{0, received}});
     TypeDialog dialog(bench.session.settings);
     onOpen<TypeDialog>([&](TypeDialog* d) {
+        EXPECT_NE(d->control<QComboBox>(kListId)->currentText(), c.entry);
         chooseEntry(d, kListId, c.entry);
         pressOk(d);
     });
@@ -241,17 +245,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelTypes, StickModel2OnOk, ::testing::Values(0, 1, 2, 3));
 
-// Byte 0 starts as 0x12. Each row replaces only the high nibble, so row 2 sends 0x22 and row 0
+// Byte 0 starts as 0x12 (MODEL2), or as 0x32 (MODEL4) when MODEL2 is the mode clicked, so every
+// click changes the mode. Each row replaces only the high nibble, so row 2 sends 0x22 and row 0
 // sends 0x02.
 TEST(StickModeDialog, ClickingEachMode_OnOk_SendsItsHighNibble) {
     const std::array<std::uint8_t, 4> nibbles{0x00, 0x10, 0x20, 0x30};
     for (std::size_t row = 0; row < kStickIds.size(); ++row) {
         LinkBench bench;
-        bench.receiveBlockWith({{0, 0x12}});
+        const std::uint8_t received = row == 1 ? 0x32 : 0x12;
+        bench.receiveBlockWith({{0, received}});
         StickModeDialog dialog(bench.session.settings);
         FakePictures pictures;
         dialog.setPictureSource(pictures.source());
         onOpen<StickModeDialog>([&](StickModeDialog* d) {
+            // Not checked yet, so the check after the click sees what the click did.
+            EXPECT_NE(checkedStickRow(d), static_cast<int>(row));
             d->control<QRadioButton>(kStickIds[row])->click();
             EXPECT_EQ(checkedStickRow(d), static_cast<int>(row));
             pressOk(d);
